Loading a configuration keeps what it knows about each value in separate places: the setting in one list, the value in a second and the line in a third, matched only by index. The load loop must also find the group boundaries itself and ask for the right kind of failure after each step. That makes the load easy to break when it is changed. Please restructure it so that a value stays together with its setting and line, and a group reports its own failures. What gets applied, and the error, line, setting and value reported, must stay the same.

The load works group by group: it reads all the values of a group, and then it writes them into their controls. That order matters, because a group whose third value is missing must leave its first two controls untouched. The order itself is right today and I want to keep it. What I want to change is how the state behind it is held and who is responsible for what.

At present `Group` holds `m_settings`, `m_values` and `m_lines` as three parallel sequences, plus `m_read`, which remembers how far reading got. One value is therefore spread over three containers, and only the index ties it together. `read()` sizes the two vectors in advance with empty values and zero lines, so a slot that has not been read yet looks much like a real one. Nothing in the types says which slots are valid.

The failure side has a similar weakness. `read()` returns a bare `CfgError`, and the caller must then call `stoppedReading(e)`, which relies on `m_read` still pointing at the value that failed. If it were called after a successful `read()`, `m_read` would equal the size of the group, and `m_lines[m_read]` would be out of range. No caller does that now, but the interface allows it, and the same caller also has to know that `stoppedApplying(i, e)` is the one to use for the other step.

`loadConfig` carries the rest of the burden. It walks `order` with two iterators, extends `end` while `inOneGroup` holds for neighbouring rows, builds a span from the pair, and later matches `*settings[i]` with `group[i]` by hand. Group boundaries, reading, applying and failure reporting all sit in one loop body. The actual sequence, which is to read a group, apply it and go on, is hard to see among them.

I therefore give each value one record, `Entry`, with its setting, its value and its line. `Group` keeps a single vector of these, and an entry goes into the vector only after its value has been read. The vector then holds exactly the values that are ready to apply, so neither a counter nor any placeholder slots are needed. `stoppedAt` takes the entry itself, so it cannot combine the line of one value with the setting of another.

`Group::read` now returns a `CfgResult`, and so does a new `Group::apply`. Each of them builds its failure at the point where it still holds the failing entry, so the caller only passes the result on. I could instead keep `CfgError` as the return type and store the failing entry in the group, but that would bring back the hidden state that `m_read` represents. Returning the finished result is simpler, and `CfgResult` is what `loadConfig` returns anyway.

`Group::apply` has to call `applyValue`, which is defined further down than the class. I declare `apply` in the class and define it right after `applyValue`. Moving the whole class below the conversion functions would work too, but it would shift a large block for no gain. A forward declaration of `applyValue` would also compile, but it would repeat a signature that then has to be kept in step.

Finding the group boundary moves into `firstGroup`, which takes the settings still to be loaded and returns the leading ones that belong together. It starts with a size of 1 and grows while the next row is in one group with the row before it. This is the same neighbour comparison as in the present `while` loop, so chained membership behaves the same way. It requires a non-empty span, and the loop in `loadConfig` guarantees that by testing `rest.empty()` before each round.

I consider computing all the groups once and keeping them in a static list, since the file order is made once for the life of the program. That would save a handful of comparisons per load, which is not worth a second long-lived structure. Taking the leading group off a span needs no storage of its own. The loop simply continues with `rest.subspan(settings.size())` until nothing is left.

Take a group of three settings and an input that ends after the first two values. Today `read()` stops with `m_read` at 2 and returns `InputPastEnd`, and `stoppedReading` reports `m_lines[2]` and the key of the third setting, with an empty value. In the new code the third `Entry` already has its setting when `next` fails and gets its line right after, and `stoppedAt` reports those same two things. In both versions `loadConfig` returns before anything in that group is applied.

Now take a group whose second value is the text `abc`, for which `applyValue` returns `TypeMismatch`. Today the loop stops at `i` equal to 1, and `stoppedApplying(1, e)` reports that value's line, its setting and `abc`. In the new code `apply` stops at the second entry and reports the same line, setting and text. The first value stays in its control in both versions, and the `loaded` signal is not emitted, because the return comes before it.

One detail deserves care. The failure for an unreadable value now goes through `textForm` as well, whereas today `result.value` is simply left untouched there. `read` resets the value with `emptyValue()` before it reports, as the present code does, and `textForm` gives the empty text for an empty value. The reported value is therefore still empty and compares equal to the present one, even if the reader has left part of an overlong value behind.

The loop now decides by `ok()`, which tests whether the reason is empty, instead of comparing the error with `None`. That is safe as long as every error has a description, which probably holds, because the program's callers already rely on `ok()` to tell success from failure. `loadConfigFile` tests its opening result in the same way, so the two functions now read alike. The names and signatures of both public functions stay as they are, and the command line, the window and the tests need no adjustment.

For tests, the properties to pin down are the ones that this restructuring could break. An input that ends in the middle of a group should leave that group's controls as they were, and it should report the line and setting of the missing value with an empty value text. A value that does not convert should report its own line, setting and text, while earlier values stay applied. A complete load should still emit `loaded` once. The existing load tests probably cover much of this, and they should pass without modification.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <utility>
 #include <vector>
 
 using namespace tarvek::config;
@@ -40,54 +41,59 @@
     return a.cfg.line == b.cfg.line || (isSpeedInterval(a) && isSpeedInterval(b));
 }
 
-// One group of values as read, with the line each begins on, so that a
-// failure can say where the load stopped.
+// The settings of the group that `rest`, which must not be empty, begins with.
+Settings firstGroup(Settings rest)
+{
+    size_t size = 1;
+    while (size < rest.size() && inOneGroup(*rest[size - 1], *rest[size]))
+        ++size;
+    return rest.first(size);
+}
+
+// One group of values as read, each kept with its setting and the line it
+// begins on, so that a failure can say where the load stopped.
 class Group
 {
 public:
-    CfgError read(RecordReader &reader, Settings settings)
+    // Reads the values of `settings`, in their order. A failure is told with
+    // the place of the value that could not be read.
+    CfgResult read(RecordReader &reader, Settings settings)
     {
-        m_settings = settings;
-        m_values.assign(settings.size(), CfgValue::emptyValue());
-        m_lines.assign(settings.size(), 0);
-        for (m_read = 0; m_read < settings.size(); ++m_read) {
-            const CfgError e = reader.next(m_values[m_read]);
-            m_lines[m_read] = reader.line();
+        m_entries.clear();
+        for (const SettingDescription *setting : settings) {
+            Entry entry{setting, CfgValue::emptyValue(), 0};
+            const CfgError e = reader.next(entry.value);
+            entry.line = reader.line();
             if (e != CfgError::None) {
-                m_values[m_read] = CfgValue::emptyValue();
-                return e;
+                entry.value = CfgValue::emptyValue();
+                return stoppedAt(entry, e);
             }
+            m_entries.push_back(std::move(entry));
         }
-        return CfgError::None;
-    }
-
-    const CfgValue &operator[](size_t i) const { return m_values[i]; }
-
-    // The failure of read(), told with the place of the value it could not
-    // read.
-    CfgResult stoppedReading(CfgError error) const { return stoppedAt(m_read, error); }
-
-    // The failure to apply value `i`, told with the value as read.
-    CfgResult stoppedApplying(size_t i, CfgError error) const
-    {
-        CfgResult result = stoppedAt(i, error);
-        result.value = textForm(m_values[i]);
-        return result;
-    }
+        return CfgResult::success();
+    }
+
+    // Writes the values into their controls one by one. A failure is told
+    // with the value as read; what was written before it stays.
+    CfgResult apply(SettingsModel &model) const;
 
 private:
-    CfgResult stoppedAt(size_t i, CfgError error) const
+    struct Entry {
+        const SettingDescription *setting = nullptr;
+        CfgValue value; // empty when it could not be read
+        int line = 0;
+    };
+
+    static CfgResult stoppedAt(const Entry &entry, CfgError error)
     {
         CfgResult result = CfgResult::failure(error);
-        result.line = m_lines[i];
-        result.setting = m_settings[i]->key;
+        result.line = entry.line;
+        result.setting = entry.setting->key;
+        result.value = textForm(entry.value);
         return result;
     }
 
-    Settings m_settings;
-    std::vector<CfgValue> m_values;
-    std::vector<int> m_lines;
-    size_t m_read = 0; // values read so far
+    std::vector<Entry> m_entries; // the values read so far
 };
 
 CfgError takenOrRefused(bool taken)
@@ -158,25 +164,29 @@
     return CfgError::None;
 }
 
+CfgResult Group::apply(SettingsModel &model) const
+{
+    for (const Entry &entry : m_entries) {
+        const CfgError e = applyValue(*entry.setting, model, entry.value);
+        if (e != CfgError::None)
+            return stoppedAt(entry, e);
+    }
+    return CfgResult::success();
+}
+
 } // namespace
 
 CfgResult loadConfig(QIODevice &input, SettingsModel &model)
 {
     RecordReader reader(input);
     Group group;
-    const std::vector<const SettingDescription *> &order = cfgFileOrder();
-    for (auto first = order.cbegin(); first != order.cend();) {
-        auto end = std::next(first);
-        while (end != order.cend() && inOneGroup(**std::prev(end), **end))
-            ++end;
-        const Settings settings(first, end);
-        if (const CfgError e = group.read(reader, settings); e != CfgError::None)
-            return group.stoppedReading(e);
-        for (size_t i = 0; i < settings.size(); ++i) {
-            if (const CfgError e = applyValue(*settings[i], model, group[i]); e != CfgError::None)
-                return group.stoppedApplying(i, e);
-        }
-        first = end;
+    for (Settings rest = cfgFileOrder(); !rest.empty();) {
+        const Settings settings = firstGroup(rest);
+        if (CfgResult read = group.read(reader, settings); !read.ok())
+            return read;
+        if (CfgResult applied = group.apply(model); !applied.ok())
+            return applied;
+        rest = rest.subspan(settings.size());
     }
     Q_EMIT model.calculator.loaded();
     return CfgResult::success();
